Reading or writing a descriptor that is in non-blocking mode fails as soon as the other side is slow. If a pipe is full, writing stops with EAGAIN after part of the bytes. If a pipe is still empty, reading stops with EAGAIN and throws away what had already arrived. Another process that shares a pipe can set this mode, so the program cannot rule it out. Whole reads, limited reads and whole writes should wait until such a descriptor is ready, and then carry on where they were. Other errors, including EAGAIN on a blocking descriptor, should be reported as today.

ReadAll, ReadAtMost and WriteAll each loop over a system call and treat a negative result in the same way: EINTR repeats the call, and any other errno goes back to the caller. That suits blocking descriptors, where the kernel puts the process to sleep until data or room is available. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, which only means "not yet". The loops take it for a final failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a pipe, so a parent or a sibling in a pipeline can switch it on for everybody. Files opened by path are regular files in most cases and do not show the problem. The exposed descriptors are probably the standard streams, and it still has to be checked which callers pass those in.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN and the reader gets a truncated text. With the new behaviour the second failure leads to a wait. Once the reader has drained some of the pipe, the loop writes on from byte 65536, and WriteAll returns 0 when all 100000 bytes are through.

Reading loses even more. Suppose a producer has sent 1000 bytes and is still working. ReadAll gets 1000 from the first read and EAGAIN from the second, then clears the buffer and returns the error, so those 1000 bytes are gone. ReadAtMost does the same with its string. After the change both keep the 1000 bytes, sleep until more data or the end of input arrives, and finish normally when read returns 0.

The decision is the same in all three loops, so I put it into one helper, RetryOrError, which takes the descriptor, the poll event to wait for and the errno of the failed call. It returns 0 when the call should be made again, and otherwise the errno to report. EINTR moves into it as well, so the loops no longer test for that value themselves. The wait uses poll without a timeout, because a blocking descriptor would also wait for as long as the other side takes. A signal can interrupt poll too, so the helper repeats it on EINTR.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode for the other processes that rely on it. Simply repeating the call on EAGAIN would give the right bytes but keep a processor busy until the other side moves. Waiting with poll leaves the descriptor as it is and costs nothing while it sleeps.

EAGAIN has other meanings on a blocking descriptor; a socket with a receive timeout uses it to say that the time has run out. Waiting there would undo the timeout, and a descriptor that poll always calls ready could make the loop spin. The helper therefore asks fcntl for the flags first and waits only if O_NONBLOCK is set. If the flags cannot be read or the descriptor is blocking, EAGAIN goes back to the caller as it does now.

The helper does not look at revents, because the repeated call gives a more precise answer. If the reader closes its end during the wait, poll wakes up, the next write fails with EPIPE, and that errno is reported, provided SIGPIPE does not end the process first. If the writer closes its end, the next read returns whatever is left and then 0, which is the normal end of input. If poll reports readiness but another process takes the data or the room first, the call gives EAGAIN again and the helper waits once more.

The position in each loop needs no extra care. In ReadAll, CommitTo runs only after a successful read, so a repeated round asks for room at the same place. ReadAtMost cuts its string back to the old size before it looks at the error, so the next round starts from there as well; its comment should now mention this case next to the interrupted one. In WriteAll, bytes shrinks only by what was written. The file's opening comment also speaks of interrupted calls alone and needs to mention the wait.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end that starts late. One case writes more than the pipe holds and compares every byte received; two more read through ReadAll and ReadAtMost from a producer that pauses between pieces. A further case should set a short receive timeout on a blocking socket and check that EAGAIN still comes back, with the output emptied. Callers notice one difference: on a non-blocking descriptor these functions can now block, as they already do on a blocking one.

@@ -1,6 +1,7 @@
 /*
  * Works on plain descriptors and reports failures as errno values, repeating reads and writes that
- * a signal interrupted. A replacement runs Begin, Append and Commit in that order over two shared
+ * a signal interrupted and waiting where a descriptor in non-blocking mode is not ready yet.
+ * A replacement runs Begin, Append and Commit in that order over two shared
  * fields, the open descriptor and the temporary path. Each is emptied once what it stands for is
  * gone, which tells later calls and the destructor what is left to clean up. RewriteInPlace writes
  * into the existing file instead, and both ways can compare a FileIdentity to notice a target that
@@ -9,6 +10,7 @@
 #include "posix/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// What follows a read or write on `fd` that failed with `error`: 0 when the call is to be made again,
+// otherwise the errno to report. An interrupted call is repeated at once. One that found a non-blocking
+// descriptor not ready is repeated after a wait for `events` (POLLIN or POLLOUT), however long the other
+// side takes, as a blocking descriptor would wait.
+int RetryOrError(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // The mode is left as it is, since other processes may share it. A blocking descriptor gives EAGAIN
+  // for other reasons, such as a socket's timeout, and those are real failures.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  struct pollfd waiting {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed other end or an error ends the wait too; the repeated call then tells which it is.
+  return 0;
+}
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -99,10 +120,12 @@
     char* const room = bytes.Room(step);
     const ssize_t got = ::read(fd, room, step);
     if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      bytes.clear();
-      return error;
+      // Nothing was committed, so another round reads to the same place.
+      if (const int error = RetryOrError(fd, POLLIN, errno)) {
+        bytes.clear();
+        return error;
+      }
+      continue;
     }
     if (got == 0) return 0;
     bytes.CommitTo(room + got);
@@ -115,14 +138,15 @@
     const std::size_t had = bytes.size();
     bytes.resize(had + std::min(kReadStep, limit - had));
     const ssize_t got = ::read(fd, bytes.data() + had, bytes.size() - had);
-    // Cuts the string back to what arrived; a failed read counts as 0, so an interrupted one is
-    // repeated from the same position.
+    // Cuts the string back to what arrived; a failed read counts as 0, so one that was interrupted
+    // or came too early is repeated from the same position.
     bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      bytes.clear();
-      return error;
+      if (const int error = RetryOrError(fd, POLLIN, errno)) {
+        bytes.clear();
+        return error;
+      }
+      continue;
     }
     if (got == 0) break;
   }
@@ -133,9 +157,9 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      return error;
+      // What earlier rounds wrote is already off `bytes`, so another round goes on behind it.
+      if (const int error = RetryOrError(fd, POLLOUT, errno)) return error;
+      continue;
     }
     // A write may take only part of the bytes, so the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(written));
